The progress ring looks soft on screens with a device pixel ratio above 1. Its picture is built with one pixel per device-independent pixel and then stretched, so the ring's edges, the end of the arc and the pictogram come out coarse beside sharp text. The ring should be drawn at the resolution of the screen the widget is on, including fractional ratios such as 1.5, while keeping its size and position in the layout. The actual radii reported to callers must stay as they are, and at a ratio of 1 the picture must not change.

The ring is painted in two steps: ringImage() builds a QImage, and paintEvent() draws it on the widget. The image is created as side by side pixels, where side is int(2 * outer) and outer is m_actualOuterRadius. That radius comes from the widget's width() and height(), which Qt gives in device-independent pixels. Nothing in this path asks for the screen's device pixel ratio.

For the usual 24 by 24 widget with an outer radius of 1.0, the actual outer radius is 12 and the image is 24 by 24. At a ratio of 1 that is right. At a ratio of 2 the widget covers 48 by 48 physical pixels, but the image still holds 24 by 24 and carries no ratio of its own, so Qt stretches every image pixel over a 2 by 2 block. The antialiased edges of a thin ring suffer most from this, and the pictogram, reduced to 12 by 12 image pixels, loses detail that its source file probably has.

The remedy is to give the image as many pixels as the screen has in that area and to label it with the ratio, so that Qt draws it at the same logical size. I want all geometry to stay in device-independent pixels: the ellipses, the centre of the gradient and the pictogram rectangle. A painter.scale() call on the image's painter then does the conversion in one place, and I don't have to multiply each coordinate by hand.

Multiplying the radii in updateSpinner() looks tempting, but it is the wrong place. The actual radii are public properties, and the tests expect 9.6 and 12.0 for the default ring, so these values should not depend on the monitor. updateSpinner() also runs when something is set, not when a window moves to another screen, so a ratio stored there could be out of date. Reading devicePixelRatioF() inside ringImage() uses the ratio that holds at the moment of painting.

I also considered dropping the image and painting straight onto the widget, which would be sharp without further work. However, the picture depends on steps that need an image: it is mirrored, turned a quarter, and then drawn over itself once, which raises the opacity of partly transparent pixels from 221 to 250. Reproducing that with direct painting would risk a visible change in colour at a ratio of 1, so the image stays.

Fractional ratios need some care. With ratio 1.5 and a side of 24, the product is exactly 36. With 1.1 it is 26.4, and an image cannot have 26.4 pixels. I round to deviceSide, which is 26 here, and derive the painter's scale from deviceSide / side, about 1.083, so that the ring fills the image and isn't cut off at the right and bottom. The image is still labelled with the real ratio 1.1, so its 26 pixels map one to one onto physical pixels and are not resampled.

A ratio below 1 is unusual but possible through Qt's scale settings. A very small side could then round to 0, and a painter would be opened on a null image. I keep deviceSide at 1 or more with qMax(). The existing check for side <= 0 still comes first, so an outer radius of 0 continues to return the null image at which paintEvent() stops.

The pass that draws the image over itself must not run under the scale. It has to cover each pixel with itself exactly, and a scaled painter would enlarge the copy instead. I therefore put the turn and the overlay into a helper, startAtTop(), which works in image pixels only. It also ends its painter before returning, so that no painter is active on an image that is being handed back. For the same reason the ratio is set on the image last, after the pictogram is drawn.

The gradient moves into a helper too, arcGradient(), which takes the outer radius, the progress, the infinite flag and the colour. Its stops keep their values: solid up to the progress, a fade of 0.01, and no transparent stops from 0.99 on. When the ring is infinite it returns the gradient without stops, so Qt still runs from black to white as it does now. With that detail out of the way, ringImage() reads as background, arc, turn, pictogram and ratio.

The pictogram rectangle becomes a named constant, still 6, 6, 12, 12 in device-independent pixels. Under the painter's scale of 2 it covers 24 by 24 image pixels, beginning at 12, 12, so it stays centred on a 24 pixel ring and has four times as many pixels to work with. I do not turn on smooth scaling for it, because that would alter how it looks at a ratio of 1, and this work must not do that.

paintEvent() has to change along with the image. It passes image.size() to QStyle::alignedRect(), and that size counts image pixels. With a 48 by 48 image at a ratio of 2, it would align a 48 pixel box in a contents rectangle 24 high, and vertical centring would move the ring up by about 12 device-independent pixels. Dividing the size by the image's ratio gives 24 by 24 again. At 1.1 the division gives about 23.6, which toSize() rounds to 24, so the ring still starts at the top left corner of a 24 pixel widget without margins.

Take the default ring at ratio 2 from start to finish. Today the image is 24 by 24 with the hole starting at 2.4 image pixels, and it is enlarged to 48 physical pixels. Afterwards side is still 24, deviceSide is 48 and scale is 2. The same ellipse coordinates are drawn with twice the resolution, the hole starts at 4.8 image pixels, and the image is placed as a 24 by 24 box at the same spot.

At ratio 1 the result has to be identical, and it is: deviceSide equals side, scale is exactly 1, which leaves the painter's transform as the identity, and the final ratio is 1. The order of painting is also the same. Existing pixel checks on a ratio 1 platform should therefore hold without adjustment. An actual outer radius that is not a multiple of one half still loses the fraction of 2 * outer, because side is truncated exactly as before.

A test should pin both ends. At a ratio of 1, a grab of the ring should match the present picture for a few values, such as 0, 25 and 100. With QT_SCALE_FACTOR set to 2 in a separate process, the grab should be 48 by 48 physical pixels, the actual radii should still read 9.6 and 12.0, and the ring's edge should show differences within 2 by 2 blocks, which a stretched 24 pixel image would not. A run at 1.5 would cover the fractional case.

@@ -1,18 +1,60 @@
 /*
  * Draws a progress ring with a pictogram on it. The radii set from outside are fractions of half
- * the widget's shorter side, and updateSpinner() turns them into pixels from the size at that
- * moment. The setters store the state; paintEvent() then has ringImage() build the picture from
- * it: background ring, foreground arc, quarter turn, pictogram.
+ * the widget's shorter side, and updateSpinner() turns them into device-independent pixels from
+ * the size at that moment. The setters store the state; paintEvent() then has ringImage() build
+ * the picture from it: background ring, foreground arc, quarter turn, pictogram. The picture has
+ * the resolution of the screen that the widget is on.
  */
 #include "ui/widgets/ccircularprogressbar.h"
 
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QStyle>
 #include <QTransform>
 #include <QtMath>
 
+namespace {
+
+// Where the pictogram goes, in device-independent pixels: 12 by 12, with 6 left on either side of
+// a 24 pixel ring.
+constexpr QRect kPictogramRect(6, 6, 12, 12);
+
+// The foreground arc of a ring with this outer radius. Positions run counter-clockwise from
+// 3 o'clock; the arc ends in a fade of 1 %.
+QConicalGradient arcGradient(double outer, double progress, bool infinite, const QColor& color) {
+    QConicalGradient gradient(outer, outer, 0);
+    // When infinite, no stops are set, and Qt then runs from black to white whatever the
+    // foreground colour.
+    if (infinite) return gradient;
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(progress, color);
+    // At 0.25 the arc is solid up to 0.25 and gone from 0.26 on. From 0.99 the last stop's colour
+    // carries on to the end, which closes the ring.
+    if (progress < 0.99) {
+        const double fade = progress + 0.01 > 0.99 ? 1.0 : progress + 0.01;
+        gradient.setColorAt(fade, Qt::transparent);
+        gradient.setColorAt(1, Qt::transparent);
+    }
+    return gradient;
+}
+
+// Mirrored and turned a quarter back: the arc starts at 12 o'clock and runs clockwise. Works in
+// the image's own pixels, without any scale, so that each pixel lands exactly on itself below.
+QImage startAtTop(const QImage& ring) {
+    QImage turned = ring.mirrored(false, true).transformed(QTransform().rotate(-90), Qt::FastTransformation);
+    // Over itself once: partly transparent pixels gain opacity (221 becomes 250).
+    const QImage copy = turned.copy();
+    QPainter painter(&turned);
+    painter.drawImage(0, 0, copy);
+    // Ended by hand, so that no painter is active on the image when it is returned.
+    painter.end();
+    return turned;
+}
+
+}  // namespace
+
 CCircularProgressBar::CCircularProgressBar(QWidget* parent) : QLabel(parent) {
     // The size first: the actual radii follow from it.
     setFixedSize(24, 24);
@@ -37,6 +79,7 @@
     return m_foregroundColor;
 }
 
+// The actual radii are in device-independent pixels, the same on every screen.
 double CCircularProgressBar::actualInnerRadius() const {
     return m_actualInnerRadius;
 }
@@ -114,7 +157,8 @@
 
 void CCircularProgressBar::updateSpinner() {
     const int side = qMin(width(), height());
-    // With a side of 24, a radius of 0.5 becomes 6 pixels.
+    // With a side of 24, a radius of 0.5 becomes 6 device-independent pixels. The screen's ratio is
+    // left to ringImage(), which reads it at each paint.
     m_actualInnerRadius = side / 2.0 * m_innerRadius;
     m_actualOuterRadius = side / 2.0 * m_outerRadius;
     emit actualInnerRadiusChanged();
@@ -129,6 +173,13 @@
     // An outer radius of 0 leaves nothing to draw; paintEvent() stops at the null image.
     if (side <= 0) return QImage();
 
+    // The side is in device-independent pixels, the image in those of the screen: a side of 24
+    // takes 48 at a ratio of 2. At 1.1 the 26.4 are rounded to 26, and the scale follows the
+    // rounded number, so that the ring still fills the image.
+    const double ratio = devicePixelRatioF();
+    const int deviceSide = qMax(1, qRound(side * ratio));
+    const double scale = double(deviceSide) / side;
+
     // Two ellipses under the odd-even rule: a ring, or a disc when the inner radius is 0.
     QPainterPath shape;
     shape.setFillRule(Qt::OddEvenFill);
@@ -136,7 +187,7 @@
     // The offset centres the hole: for radii 12 and 6 it starts at 6 and is 12 wide.
     shape.addEllipse(QRectF(outer - inner, outer - inner, 2 * inner, 2 * inner));
 
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSide, deviceSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
     {
@@ -144,37 +195,23 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        // The shape and the gradient are given in device-independent pixels.
+        painter.scale(scale, scale);
         painter.fillPath(shape, m_backgroundColor);
-
-        // Positions run counter-clockwise from 3 o'clock; the arc ends in a fade of 1 %.
-        QConicalGradient gradient(outer, outer, 0);
-        // When infinite, no stops are set, and Qt then runs from black to white whatever the
-        // foreground colour.
-        if (!m_infinite) {
-            gradient.setColorAt(0, m_foregroundColor);
-            gradient.setColorAt(m_progress, m_foregroundColor);
-            // At 0.25 the arc is solid up to 0.25 and gone from 0.26 on. From 0.99 the last stop's
-            // colour carries on to the end, which closes the ring.
-            if (m_progress < 0.99) {
-                const double fade = m_progress + 0.01 > 0.99 ? 1.0 : m_progress + 0.01;
-                gradient.setColorAt(fade, Qt::transparent);
-                gradient.setColorAt(1, Qt::transparent);
-            }
-        }
         // Goes over the background ring, which shows wherever the gradient is transparent.
-        painter.fillPath(shape, gradient);
+        painter.fillPath(shape, arcGradient(outer, m_progress, m_infinite, m_foregroundColor));
     }
-
-    // Mirrored and turned a quarter back: the arc starts at 12 o'clock and runs clockwise.
-    image = image.mirrored(false, true).transformed(QTransform().rotate(-90), Qt::FastTransformation);
-
-    QPainter painter(&image);
-    // Over itself once: partly transparent pixels gain opacity (221 becomes 250).
-    const QImage copy = image.copy();
-    painter.drawImage(0, 0, copy);
+    image = startAtTop(image);
+
     const QString pictogram = getIconResource(m_iconType);
-    // Scaled to 12 by 12 pixels, with 6 left on either side of a 24 pixel image.
-    if (!pictogram.isEmpty()) painter.drawImage(QRect(6, 6, 12, 12), QImage(pictogram));
+    if (!pictogram.isEmpty()) {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        painter.drawImage(kPictogramRect, QImage(pictogram));
+    }
+    // Set last, since the steps above count the image's own pixels. It is the screen's ratio and not
+    // the scale, so that image pixels and screen pixels match one to one.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -182,9 +219,12 @@
     Q_UNUSED(event);
     const QImage image = ringImage();
     if (image.isNull()) return;
+    // The image counts screen pixels, contentsRect() device-independent ones: 48 at a ratio of 2
+    // take up 24 here.
+    const QSize shownSize = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
     // Where a label puts its pixmap by default: the left edge, vertically centred.
     const QRect target =
-        QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, image.size(), contentsRect());
+        QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, shownSize, contentsRect());
     QPainter painter(this);
     painter.drawImage(target.topLeft(), image);
 }
